A detector equation cannot drop its power term or its Gaussian terms: setting a term's amplitude to zero while its remaining coefficients are also zero can give NaN instead of dBm. Zero-amplitude terms should contribute nothing, so simpler detectors, such as a log-linear one, can be simulated.

equation_power evaluates every term, whatever its amplitude. The natural way to describe a simpler detector is to zero the coefficients it does not need, but multiplying by a zero amplitude only removes a term whose other factor is finite. In the power term, e[6] = 0 makes the outer exponent 1.0 / e[6] infinite, and zero times infinity is NaN. In the Gaussian terms, a zero width gives 0 / 0 when l equals the centre.

Take e[0] = 10, e[1] = 20 and eleven zeros. At 10 V, l is 1, so the two inner powers sum to 2, the outer power is infinite, and the present result is NaN; the new result is 30 dBm. If e[6] is 2 instead, 10 V already gives 30, because the infinite g1 and g2 make the exponentials zero. At 1 V, however, l is 0, g1 and g2 are both 0 / 0, and the result is again NaN, where it should be 10 dBm.

I make the amplitudes e[3], e[7] and e[10] the switches, since a term with zero amplitude is meant to add nothing. Treating a zero width or a zero e[6] as the switch would silently hide a malformed term that has a real amplitude, so those cases keep their present arithmetic. g1 and g2 can still be computed up front, because a NaN in them is harmless once the term that uses it is skipped. The terms are still added in the same order, so an equation with three nonzero amplitudes follows the same arithmetic as before.

Callers subtract a temperature correction computed from this result, so a NaN here would spoil the corrected power too. A test should pin the log-linear equation at 1 V and 10 V, an equation with just one Gaussian switched off, and unchanged values for library_default_equation. The volts must still be greater than zero for a finite result. Whether the host library accepts such reduced equations still has to be checked before they are used in a full round trip.

@@ -3,6 +3,7 @@
  * bilinear corrections over a temperature table and a frequency-by-power linearity table, linear
  * interpolation of calibration factors, and conversion between a thermistor temperature and an ADC
  * code. The functions keep no state and read each table at indices built from clamped inputs.
+ * A power or Gaussian term of the equation is left out when its amplitude is zero.
  */
 #include "detector_math.h"
 
@@ -21,10 +22,17 @@
     // The two Gaussian terms are centred at e[8] and e[11], with widths e[9] and e[12].
     const double g1 = (l - e[8]) / e[9];
     const double g2 = (l - e[11]) / e[12];
-    return e[0] + e[1] * l + e[2] * l * l +
-           e[3] * std::pow(std::pow(std::fabs(l - e[5]), e[6]) + std::pow(std::fabs(e[4]), e[6]),
-                           1.0 / e[6]) +
-           e[7] * std::exp(-(g1 * g1)) + e[10] * std::exp(-(g2 * g2));
+    // A zero amplitude e[3], e[7] or e[10] leaves its term out. The term's other coefficients then
+    // have no effect, so they may be zero too: e[0] = 10, e[1] = 20 and eleven zeros give
+    // 10 + 20 * l, which is 10 dBm at 1 V.
+    double p = e[0] + e[1] * l + e[2] * l * l;
+    if (e[3] != 0) {
+        const double sum = std::pow(std::fabs(l - e[5]), e[6]) + std::pow(std::fabs(e[4]), e[6]);
+        p += e[3] * std::pow(sum, 1.0 / e[6]);
+    }
+    if (e[7] != 0) p += e[7] * std::exp(-(g1 * g1));
+    if (e[10] != 0) p += e[10] * std::exp(-(g2 * g2));
+    return p;
 }
 
 const std::vector<double> &temperature_nodes(bool ten_columns) {
